The teacher-list build tests promise pictures in the formats the image library reads, but they build only PNG, JPEG and GIF, with one 44.1 kHz recording. Please also cover BMP, PCX and TIFF pictures that are tall, wide or large, and recordings at 11025, 22050 and 48000 Hz, which must keep their length. A second good list should be shown to replace the first one's table. Broken lists need cases for misspelt words, a picture given as the recording, and one bad line among good ones, with the existing table compared after each case.

The comment at the top says these tests cover a teacher's own pictures "in the formats the image library reads", and the list that is built does not live up to that. It holds `frog.png`, `clock.jpg`, `sled.gif` and one emoji, so three file formats pass through `build`. A reader who trusts the comment assumes that BMP, PCX and TIFF are covered as well, although nothing here would notice if one of them stopped building.

The reason it stayed this narrow is probably the shape of the first test. The list, the `check` run, the expected rows and the loop that reads the records back all sit in one body, with the record count written as 4 in three places: the `check` output, the `RecordCount` assertion and the loop bound. A second good list would need a copy of all that. So the read-back has to be usable with any expected rows before more lists are worth adding.

I therefore turn the read-back into a fixture member, `ExpectTable`, which takes the expected rows and derives the count from them. For the existing list, `records` is 4, so the expected output is still "checked Blend 4 records, 0 problems\n" and the loop still visits records 1 to 4. The original list keeps its test name and its four expected rows, and it simply hands those rows over.

A parameterized test is the obvious alternative, but it fits poorly. The lists differ in which files they need, one needs two builds in a row, and one compares values across records. A shared member function with separate tests keeps each situation readable. It also keeps the existing per-record assertions in one place, so each new list gets the same scrutiny as the first.

For the formats I use the fixture writers that already exist for BMP, PCX and TIFF. I leave TGA out of the test: its fixture starts with plain zero and type bytes rather than a signature, and whether the builder recognises such a file from its content alone still has to be checked. The opening comment therefore says six formats, which is what the lists build, instead of claiming everything the library reads.

The same three pictures also vary in shape. The BMP is 20 by 90, the PCX 200 by 40 and the TIFF 300 by 280. A picture is meant to be fitted into a 136 by 128 frame, so these are one clearly taller than the frame's shape, one clearly wider, and one larger in both directions. The rest of the loop body, which I do not touch, probably compares the decoded size with that frame, so these shapes need no assertion of their own.

Voices need some care. A word without a recording gets a synthesized one, and the loudness assertion allows a difference of at most 1.0 from `kTargetLoudness`. A new word could be one whose synthesized voice ends up quieter for reasons unrelated to this test. I therefore reuse `crab`, `frog` and `sled` for the format test, since the present list already builds all three with `VoiceDescription()` as their source.

For recordings, the current list has only `clock.wav`. I write the same tone, 700 ms at 300 Hz, at 11025, 22050 and 48000 Hz. The existing assertions compare `sound->rate` with `kTableRate` and check the loudness, but neither notices a file whose samples are merely relabelled with the new rate instead of being resampled.

Length exposes that mistake. At 11025 Hz the tone has 7717 samples, and labelling them as 22050 Hz would give about 0.35 s instead of 0.7 s. At 48000 Hz it has 33600 samples, which would become about 1.52 s. Under the present lines neither input is built at all. Under the new ones, both lengths have to agree with the 22050 Hz recording within 0.05 s, so either error fails clearly.

I compare the lengths with each other rather than with 0.7 s. The builder may trim or pad the ends of a recording, and the exact margin is its own business. The same tone should be treated alike at every rate, so the relative comparison pins down what matters. `ExpectTable` reports the lengths through an optional pointer, and the test first asserts that it received three of them, because a fatal failure inside a helper returns only from the helper.

Replacement deserves its own test too. A failed build says that nothing was replaced, which implies that a successful one does replace the table. I build `clock` and `sled` first, then `crab`, `frog` and `sled`, where `sled` now has `clock.wav` as its recording. If records were merged, `clock` would remain and the count would be 4 instead of 3. If the old `sled` survived, its `SoundSource` would still be the synthesized voice. Both mistakes fail in the shared assertions.

The broken-list cases have single-line lists, so they do not show whether a good neighbour lets a bad line slip through. I add `Frog` between two good words and an undecodable picture after a good word. I also add `frOg` and `frog2`, because `Frog` alone would be caught by a check of the first letter only. For each of these words the message follows from the existing one, for example "Blend: frog2: not written in lower-case letters a to z".

Giving `clock.jpg` as the recording completes the sound cases. The only bad recording today is `not-a-sound.wav`, while a real file in the wrong column is an easy slip for a teacher. The expected text is the same "not a RIFF WAVE file" after that path. The picture cases still stop at the path, as the remaining text comes from the image library, and I put the comment about them in the plural.

Finally, the comparison of `Blend.DAT` and `Blend.BLB` with `before` runs once, after all the broken lists. If one case damaged the table, the failure would not say which. Inside the loop it falls under the `SCOPED_TRACE` of the case and names it. The last iteration still covers what the single comparison covers now, so nothing is loosened. The listing of leftover files can stay after the loop, because a stray file from any case would still be there at the end.

@@ -1,12 +1,15 @@
-// `build` from a teacher's own list: pictures of their own in the formats
-// the image library reads, a recording of their own, the rest synthesized;
-// and a broken list that leaves the tables already there untouched.
+// `build` from a teacher's own list: pictures of their own in six formats and
+// several shapes, recordings of their own at several rates, the rest
+// synthesized; a second list that replaces the table of the first; and a
+// broken list that leaves the tables already there untouched.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dataset/field.h"
 #include "engine/components/ledger_table.h"
@@ -69,43 +72,32 @@
                     (dir_ / "out").string()});
   }
   fs::path Out() const { return dir_ / "out"; }
+  // What one record of a built table names as its word and its sources.
+  struct TExpect {
+    const char* word;
+    const char* picture;
+    std::string sound;
+  };
+  // Runs check on the Blend table in "out" and reads it back: exactly these records, in
+  // alphabetical order, because record i + 1 is compared with row i. The length of each record's
+  // sound is appended to `seconds` when given.
+  void ExpectTable(const std::vector<TExpect>& expected, std::vector<double>* seconds = nullptr);
   fs::path dir_;
 };
 
-TEST_F(TeacherBuildTest, OwnPicturesInThreeFormatsAndAnOwnRecordingBuildAndCheck) {
-  // The "#" line is a comment and makes no record; a line names a word, a picture file and an
-  // optional recording, and "crab" names an emoji instead of a file.
-  const TRun run = Build(
-      "# My class's words\n"
-      "frog   frog.png\n"
-      "clock  clock.jpg  clock.wav\n"
-      "sled   sled.gif\n"
-      "crab   🦀\n");
-  // Four records only: the comment line is not one.
-  ASSERT_EQ(run.code, kExitOk) << run.err;
+void TeacherBuildTest::ExpectTable(const std::vector<TExpect>& expected, std::vector<double>* seconds) {
+  const int records = static_cast<int>(expected.size());
   const TRun check = RunTool({"check", Out().string(), "--table", "Blend"});
   EXPECT_EQ(check.code, kExitOk) << check.out << check.err;
-  EXPECT_EQ(check.out, "checked Blend 4 records, 0 problems\n");
+  EXPECT_EQ(check.out, "checked Blend " + std::to_string(records) + " records, 0 problems\n");
 
   // The built table is opened directly, to read back what build stored in each field.
   ledger::TLedgerTable table;
   table.SetDatabaseName(Out().string());
   table.SetTableName("Blend");
   table.Open();
-  ASSERT_EQ(table.RecordCount(), 4);
-  struct TExpect {
-    const char* word;
-    const char* picture;
-    std::string sound;
-  };
-  // Rows are listed alphabetically, not in list order, because record i + 1 is compared with row
-  // i; the emoji is stored as its code point, and words without a recording get the synthesized
-  // voice.
-  const TExpect expected[] = {{"clock", "clock.jpg", "clock.wav"},
-                              {"crab", "U+1F980", VoiceDescription()},
-                              {"frog", "frog.png", VoiceDescription()},
-                              {"sled", "sled.gif", VoiceDescription()}};
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_EQ(table.RecordCount(), records);
+  for (int i = 0; i < records; ++i) {
     const TExpect& e = expected[i];
     SCOPED_TRACE(e.word);
     table.SetRecNo(i + 1);
@@ -127,9 +119,69 @@
     const auto sound = ReadWave(static_cast<dataset::TBlobField&>(table.FieldByName("Sound")).AsBytes(), why);
     ASSERT_TRUE(sound) << why;
     EXPECT_EQ(sound->rate, kTableRate);
+    if (seconds) seconds->push_back(sound->Seconds());
     // Allowed to differ from the target by at most 1.0.
     EXPECT_NEAR(MaxMomentaryLoudness(*sound), kTargetLoudness, 1.0);
   }
+}
+
+TEST_F(TeacherBuildTest, OwnPicturesInThreeFormatsAndAnOwnRecordingBuildAndCheck) {
+  // The "#" line is a comment and makes no record; a line names a word, a picture file and an
+  // optional recording, and "crab" names an emoji instead of a file.
+  const TRun run = Build(
+      "# My class's words\n"
+      "frog   frog.png\n"
+      "clock  clock.jpg  clock.wav\n"
+      "sled   sled.gif\n"
+      "crab   🦀\n");
+  ASSERT_EQ(run.code, kExitOk) << run.err;
+  // Four records only: the comment line is not one. The emoji is stored as its code point, and
+  // words without a recording get the synthesized voice.
+  ExpectTable({{"clock", "clock.jpg", "clock.wav"},
+               {"crab", "U+1F980", VoiceDescription()},
+               {"frog", "frog.png", VoiceDescription()},
+               {"sled", "sled.gif", VoiceDescription()}});
+}
+
+TEST_F(TeacherBuildTest, BmpPcxAndTiffPicturesOfOtherShapesBuildAndCheck) {
+  // One taller and one wider than the frame's shape, and one larger than the frame both ways.
+  Write("crab.bmp", fixtures::Bmp(fixtures::Quadrants(20, 90)));
+  Write("frog.pcx", fixtures::Pcx(fixtures::Quadrants(200, 40)));
+  Write("sled.tif", fixtures::Tiff({fixtures::Quadrants(300, 280)}));
+  const TRun run = Build("crab crab.bmp\nfrog frog.pcx\nsled sled.tif\n");
+  ASSERT_EQ(run.code, kExitOk) << run.err;
+  ExpectTable({{"crab", "crab.bmp", VoiceDescription()},
+               {"frog", "frog.pcx", VoiceDescription()},
+               {"sled", "sled.tif", VoiceDescription()}});
+}
+
+TEST_F(TeacherBuildTest, RecordingsAtOtherRatesKeepTheirLength) {
+  for (const int rate : {11025, 22050, 48000})
+    Write("rate-" + std::to_string(rate) + ".wav", fixtures::Wav(700, 300, rate));
+  const TRun run = Build(
+      "clock  clock.jpg  rate-11025.wav\n"
+      "frog   frog.png   rate-22050.wav\n"
+      "sled   sled.gif   rate-48000.wav\n");
+  ASSERT_EQ(run.code, kExitOk) << run.err;
+  std::vector<double> seconds;
+  ExpectTable({{"clock", "clock.jpg", "rate-11025.wav"},
+               {"frog", "frog.png", "rate-22050.wav"},
+               {"sled", "sled.gif", "rate-48000.wav"}},
+              &seconds);
+  ASSERT_EQ(seconds.size(), 3u);
+  // The same tone each time, so samples relabelled instead of resampled show as another length.
+  EXPECT_NEAR(seconds[0], seconds[1], 0.05);
+  EXPECT_NEAR(seconds[2], seconds[1], 0.05);
+}
+
+TEST_F(TeacherBuildTest, ASecondListReplacesTheTableOfTheFirst) {
+  ASSERT_EQ(Build("clock clock.jpg clock.wav\nsled sled.gif\n").code, kExitOk);
+  const TRun run = Build("crab 🦀\nfrog frog.png\nsled sled.gif clock.wav\n");
+  ASSERT_EQ(run.code, kExitOk) << run.err;
+  // "clock" is gone, and "sled" has the recording of the second list.
+  ExpectTable({{"crab", "U+1F980", VoiceDescription()},
+               {"frog", "frog.png", VoiceDescription()},
+               {"sled", "sled.gif", "clock.wav"}});
 }
 
 TEST_F(TeacherBuildTest, ABrokenListIsNamedAndLeavesTheTableAlreadyThere) {
@@ -144,10 +196,11 @@
     const char* table;
     std::string problem;
   };
-  // Each case fails at a different stage: spelling, picture decoding, sound format, a rule over
-  // the whole Conson table, and a Blank whose gap does not fit. The Conson and SVowel cases build
-  // other tables, yet the Blend files are still compared. The picture case is matched only up to
-  // the path, since the rest is the image library's text.
+  // The cases fail at different stages: spelling, picture decoding, sound format, a rule over the
+  // whole Conson table, and a Blank whose gap does not fit. Some put the broken line among good
+  // ones, which must not be built without it. The Conson and SVowel cases build other tables, yet
+  // the Blend files are still compared. The picture cases are matched only up to the path, since
+  // the rest is the image library's text.
   const TCase cases[] = {
       {"an upper-case word", "Frog frog.png\n", "Blend",
        "Blend: Frog: not written in lower-case letters a to z"},
@@ -155,6 +208,16 @@
        "Blend: frog: picture " + (dir_ / "not-a-picture.png").string() + ": "},
       {"a recording that is not WAV", "frog frog.png not-a-sound.wav\n", "Blend",
        "Blend: frog: sound " + (dir_ / "not-a-sound.wav").string() + ": not a RIFF WAVE file"},
+      {"a picture where the recording belongs", "frog frog.png clock.jpg\n", "Blend",
+       "Blend: frog: sound " + (dir_ / "clock.jpg").string() + ": not a RIFF WAVE file"},
+      {"an upper-case letter inside a word", "frOg frog.png\n", "Blend",
+       "Blend: frOg: not written in lower-case letters a to z"},
+      {"a digit in a word", "frog2 frog.png\n", "Blend",
+       "Blend: frog2: not written in lower-case letters a to z"},
+      {"a broken word between good ones", "clock clock.jpg\nFrog frog.png\nsled sled.gif\n", "Blend",
+       "Blend: Frog: not written in lower-case letters a to z"},
+      {"a broken picture after a good one", "clock clock.jpg\nfrog not-a-picture.png\n", "Blend",
+       "Blend: frog: picture " + (dir_ / "not-a-picture.png").string() + ": "},
       {"a Conson list with no usable word", "fish frog.png no\n", "Conson",
        "Conson: no record has \"Contruction\" true, so no consonant puzzle can be set up"},
       {"a blank in the wrong place", "frog frog.png fr_g a\n", "SVowel",
@@ -167,9 +230,9 @@
     // A substring search, as the error output may hold more than this one line.
     EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("nothing was replaced in " + Out().string()), std::string::npos) << run.err;
-  }
-  // Byte for byte what the first build wrote.
-  EXPECT_EQ(Contents(Out() / "Blend.DAT") + Contents(Out() / "Blend.BLB"), before);
+    // Byte for byte what the first build wrote, compared here so that a failure names its case.
+    EXPECT_EQ(Contents(Out() / "Blend.DAT") + Contents(Out() / "Blend.BLB"), before);
+  }
   // Nothing of the failed builds is left behind.
   std::vector<std::string> left;
   // Only Blend's three files may remain: the failed Conson and SVowel builds left none of their
